The renderer choice test checks which renderer SDL ends up with, but not the OpenGL text reported alongside it. Check that the text is empty for software, present and consistent with the server's OpenGL otherwise, and that a window without a renderer reports neither name nor text.

SdlRendererOf returns a pair: SDL's renderer name and, for OpenGL, the GL_RENDERER text. Its declaration also promises that both are empty when the window has no renderer. The checks around the parent's decision look at chosen, the name, and at the texture framebuffer, but not at the text. The probe asks for the choice only once SurfaceOpen has succeeded, so at this point it does not exercise the answer for a fresh window either. A wrong text matters because it is what tells whether OpenGL is really a software rasterizer.

Take a server whose own OpenGL is "llvmpipe (LLVM 15.0.6, 256 bits)". If the child reports chosen as "software" together with that same text, left over from a rejected OpenGL renderer, the present checks on the name are satisfied; with the new check the parent expects an empty text and fails. If SDL_RENDER_DRIVER is "opengl" and the text comes back empty, the name still matches today, whereas the new lines fail.

For an OpenGL renderer I do not compare the text with gl character by character. The name may be any that begins with "opengl", and another flavour could probably word its text differently on the same server. What has to agree is the answer of GlRendererIsSoftware for both texts. That comparison alone is too weak on hardware, where an empty text also counts as not software, so emptiness gets its own check. Other renderer names get no expectation about the text.

The fresh-window check belongs in the child, after SetDisplayBackend and before SurfaceOpen, because opening the surface is what gives the window its renderer. A failed expectation there should make the child exit with a non-zero code, which the parent probably already treats as a failure. The parent reads the text from a chosen-gl field; I still have to confirm that the child's output carries it under that key.

@@ -59,6 +59,10 @@
   SDL_Window* w = SDL_CreateWindow("renderer choice", 0, 0, 96, 64, SDL_WINDOW_HIDDEN);
   ASSERT_NE(w, nullptr) << SDL_GetError();
   SetDisplayBackend(nullptr);
+  // Nothing draws the window yet: no renderer to name, and no OpenGL text.
+  const jex::SdlRendererChoice before = jex::SdlRendererOf(w);
+  EXPECT_EQ(before.sdl_name, "") << "a renderer before any surface was opened";
+  EXPECT_EQ(before.gl_renderer, "") << "an OpenGL text before any surface was opened";
   Surface* s = SurfaceOpen(jex::SdlDisplayWindow(w), 64, 48, 0);
   ASSERT_NE(s, nullptr) << SurfaceLastError();
   const jex::SdlRendererChoice chosen = jex::SdlRendererOf(w);
@@ -106,6 +110,17 @@
     if (chosen == "software") {
       EXPECT_EQ(Field(r.out, "texture-framebuffer"), "0") << "the window's pixels go through OpenGL: " << r.out;
     }
+    // The OpenGL text is that of the renderer in use: none for the software renderer (not the
+    // text of an OpenGL that was turned down), and for OpenGL one that agrees with the
+    // server's own on whether it is a software rasterizer.
+    const std::string chosen_gl = Field(r.out, "chosen-gl");
+    if (chosen == "software") {
+      EXPECT_EQ(chosen_gl, "") << "the software renderer has an OpenGL text: " << r.out;
+    } else if (chosen.rfind("opengl", 0) == 0) {
+      EXPECT_NE(chosen_gl, "") << "OpenGL draws, but its text is missing: " << r.out;
+      EXPECT_EQ(jex::GlRendererIsSoftware(chosen_gl), jex::GlRendererIsSoftware(gl))
+          << "the text is not of this server's OpenGL (" << gl << "): " << r.out;
+    }
     if (*c.render_driver) {
       EXPECT_EQ(chosen, c.render_driver) << "the user's choice was overruled: " << r.out;
       continue;
